When the main skin is missing, or lacks the entry for one of a message box's buttons, RWMessageBox silently leaves that button out. If none of the set's buttons has an entry, the modal box appears with nothing to click, and the player cannot answer it.

A button without skin artwork should still appear: a simple drawn button with the usual caption, placed inside the box below the text. It should answer both the pen and its usual hotkey, with the same click sound and result id. Buttons that the skin does provide should look and behave as they do now.

The trouble sits in addButtonsOfSet. It sets buttonsAdded_ first, then fetches the main skin and returns when there is none. With a skin, it walks the layouts of the chosen set and skips any layout whose entry has no position. In both cases a button disappears without a trace, and since the flag is already set, a later PIM_WM_SHOWING does not bring it back.

For an ordinary widget a missing picture would be cosmetic, but this box is run with doModal and normally ends when one of its buttons is clicked. A YesNo box with neither entry in the skin offers no button at all, and any hotkey is lost too, because the hotkey is only handed over in the addButton call that is never reached. The skin store drops an entry whose image data is unsound, so a single damaged picture is enough to lose a button even though the rest of the skin loads.

What I want is a substitute button for each layout the skin cannot serve. The layout already carries the id, the caption's button and the hotkey, and the skin contributes only the picture and the position. So the replacement has to supply exactly those two things, plus the hotkey handling that the base box would otherwise do.

The tempting shortcut is to call the existing addButton with the missing entry name and then resize the result. The store answers a missing name with a 0 by 0 bitmap, so the button would have no picture, and with no skin at all there is no store to pass. How the base class treats either case would have to be checked, and I would rather not depend on it. Building an AppButton directly is clearer, because its constructor, image setters and notify hook are all public.

So I introduce a small file-local class, PlainButton, derived from AppButton. It owns two heap bitmaps, a light face for the normal state and a darker one for the pushed state, each with a one-pixel dark frame. AppButton only stores image pointers, so the bitmaps have to live as long as the button, and making them members settles that ownership. They use 3 bytes per pixel, which is also the format of the skin's pictures. The constructor also sets the bounds explicitly, since a component takes pen input only once it has a shape and setBounds gives an AppButton one.

For the position I divide the box width into one equal column per button of the set and centre each button in its column. The button is at most 80 wide and always at least 10 narrower than the column, 30 high, with 10 pixels left free below it. The text area starts at 50 and is 100 shorter than the box, so it ends 50 pixels above the bottom edge, while the plain row begins 40 pixels above it. The two therefore do not overlap, whatever the height of the box.

Take a YesNo box of 220 by 200 with no main skin. Today addButtonsOfSet returns before its loop and neither id 6 nor id 7 exists. With the new code the column is 110 wide, so YES covers x 15 to 94 and NO covers x 125 to 204, both from y 160 to 189. A set with a single button gets one column of 220, which puts that button at x 70 to 149.

A skin that has the entry follows the same path as before. A button at 40,200 on the screen in a box at 10,60 is still added at 30,140 with the layout's entry names and hotkey, and its caption still gets format 0. The decision is made per button, not per set, so one damaged entry does not replace the artwork of its neighbour. In that mixed case the plain button uses the column of its index in the set. It stays clear of the skinned button as long as the artwork follows the same left-to-right order, which is probably so but is worth checking against the real skin.

The caption goes through setButtonCaption as for the other buttons, so the words and the fonts come from the same source. I pass 0x805 as the format instead of 0, because that is the format a new AppButton starts with and a plain face needs its caption centred. The fonts come from the context and not from the skin store, so a missing skin does not by itself mean a missing font.

Clicks by pen need no new logic. The button gets clicked as its notify callback with the box as target, just as the addButton override does for skinned buttons, so it plays the same sound and ends the loop with the same id. The comment in that override claims that every button passes through it, which stops being true, so I narrow it to the buttons with skin pictures.

Hotkeys need more care, because the base class keeps its hotkey table private and a PlainButton never enters it. I handle them in onMessage, after the virtual key handlers and the phone keys and before the base box. A derived box whose handler uses a key therefore still wins. Only a button that really is a PlainButton is considered, which the dynamic_cast decides, so the hotkeys of skinned buttons reach the base box exactly as they do today.

Acting on the press alone would end the box while the key is still down, and the release would then land on the screen underneath. Acting on the release alone has the opposite fault: a box opened by a key press would close when that same key comes up. So the press arms the button, and the release clicks it only if it was armed. A release with no press before it goes on to the base box. The button holds that state itself, so the class declaration needs no new member.

The buttonsAdded_ flag keeps its purpose, which is to prevent a second set of buttons when the showing message arrives again. Its comment changes, since a box shown without a skin now does get its buttons. One limit remains by design: if a skin becomes available after the first showing, the plain buttons stay. That is acceptable for a short-lived dialog, and swapping them would mean removing components while the box is in use. The existing users in the game, options and menu screens set a text or start the progress animation, and none of that is affected.

A test should use a stand-in context whose skinMain returns null, show a YesNo box and check that ids 6 and 7 are present with the bounds above. It should then send the YES hotkey's press and release and expect one play of EFFECT_CLICK and the result 6, while a lone release must leave the box open. A second case should load a skin with only one of the two entries and confirm that the skinned button keeps its skin position and the other appears as a plain one. Finally, sending PIM_WM_SHOWING twice must not add any button twice.

@@ -1,11 +1,17 @@
 /*
  * Builds the game's modal message box on AppMessageBox: the constructor sizes the box from the
  * skin and puts the skin picture behind it, and the buttons of the chosen set are added lazily the
- * first time the box is shown. Each button's click plays the click sound and ends the modal loop
- * with the button's id as the result. Key messages go first to the virtual key handlers, then to
- * the phone-key handling, then to the base box.
+ * first time the box is shown; a button the skin lacks is drawn plainly instead, so the box can
+ * still be answered. Each button's click plays the click sound and ends the modal loop with the
+ * button's id as the result. Key messages go first to the virtual key handlers, then to the
+ * phone-key handling, then to the hotkeys of the plain buttons, then to the base box.
  */
 #include "game/screens/RWMessageBox.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/SoundWrapper.h"
 #include "game/screens/ScreenBasics.h"
@@ -34,7 +40,8 @@
   uint32_t hotkey;
 };
 
-// Each set's buttons; the skin entry gives the picture and the position.
+// Each set's buttons; the skin entry gives the picture and the position. A button whose entry is
+// missing becomes a PlainButton at plainButtonRect.
 std::vector<ButtonLayout> buttonsOf(uint32_t set) {
   // An unknown set gives no buttons, so the box then has none to end it.
   switch (set) {
@@ -81,6 +88,64 @@
   return rect;
 }
 
+// A plain button's largest width, its height, and the space kept below it and between two of them.
+constexpr int32_t kPlainWidth = 80;
+constexpr int32_t kPlainHeight = 30;
+constexpr int32_t kPlainMargin = 10;
+// Centred both ways: the format a new AppButton starts with.
+constexpr UINT kPlainTextFormat = 0x805;
+constexpr COLORREF kPlainFace = RGB(224, 224, 224);
+constexpr COLORREF kPlainFacePushed = RGB(160, 160, 160);
+constexpr COLORREF kPlainFrame = RGB(64, 64, 64);
+
+// The box-local place of button `index` of `count`: each button is centred in its own equal column
+// at the bottom of the box, below the text area.
+RECT plainButtonRect(int32_t boxWidth, int32_t boxHeight, int32_t index, int32_t count) {
+  const int32_t column = boxWidth / count;
+  const int32_t width = std::min(kPlainWidth, column - kPlainMargin);
+  const int32_t left = index * column + (column - width) / 2;
+  const int32_t top = boxHeight - kPlainMargin - kPlainHeight;
+  return RECT{left, top, left + width - 1, top + kPlainHeight - 1};
+}
+
+// A flat face with a one-pixel frame, 24-bit like the skin's pictures.
+std::unique_ptr<PimBitmap> plainPicture(const RECT& rect, COLORREF face) {
+  const int32_t width = rectWidth(rect);
+  const int32_t height = rectHeight(rect);
+  std::unique_ptr<PimBitmap> picture = PimBitmap::createHeap(width, height, 3);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      picture->setPixel(x, y, edge ? kPlainFrame : face);
+    }
+  }
+  return picture;
+}
+
+// Stands in for a button the skin has no entry for. It owns its pictures, and remembers whether its
+// hotkey went down while the box was there to see it.
+class PlainButton : public AppButton {
+public:
+  PlainButton(uint32_t id, const RECT& rect)
+      : AppButton(id, rect.left, rect.top, rectWidth(rect), rectHeight(rect), nullptr),
+        normalPicture_(plainPicture(rect, kPlainFace)),
+        pushedPicture_(plainPicture(rect, kPlainFacePushed)) {
+    setNormalImage(normalPicture_.get());
+    setPushedImage(pushedPicture_.get());
+    // The pen reaches a component only once it has a shape, which the bounds give it.
+    setBounds(rect);
+  }
+
+  void arm() { armed_ = true; }
+  // Returns whether the button was armed.
+  bool disarm() { return std::exchange(armed_, false); }
+
+private:
+  std::unique_ptr<PimBitmap> normalPicture_;
+  std::unique_ptr<PimBitmap> pushedPicture_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 RWMessageBox::RWMessageBox(ScreenContext& context, uint32_t id, uint32_t buttonSet, PimElement* owner)
@@ -133,8 +198,9 @@
 
 void RWMessageBox::addButton(uint32_t id, int32_t x, int32_t y, PimSkinStore* skins, std::string_view normalName,
                              std::string_view pushedName, uint32_t hotkey) {
-  // Hooking the notify here means every button, including those from addButtonsOfSet, reports to
-  // clicked with this box as its target.
+  // Hooking the notify here means every button with a skin picture, including those from
+  // addButtonsOfSet, reports to clicked with this box as its target. Plain buttons do not pass
+  // here; addButtonsOfSet hooks them itself.
   AppMessageBox::addButton(id, x, y, skins, normalName, pushedName, hotkey);
   if (auto* button = dynamic_cast<AppButton*>(findComponent(id))) {
     button->setNotify(this, clicked);
@@ -153,27 +219,31 @@
 }
 
 void RWMessageBox::addButtonsOfSet() {
-  // PIM_WM_SHOWING can arrive again; the flag is set before the skin check, so a box shown without
-  // a skin never gets buttons later.
+  // PIM_WM_SHOWING can arrive again, but the buttons are added only once: plain buttons made for
+  // want of a skin stay plain even when a skin comes later.
   if (buttonsAdded_) {
     return;
   }
   buttonsAdded_ = true;
   ScreenContext* app = &context();
   PimSkinStore* skin = app ? app->skinMain() : nullptr;
-  if (!skin) {
-    return;
-  }
-  for (const ButtonLayout& layout : buttonsOf(buttonSet_)) {
+  const std::vector<ButtonLayout> layouts = buttonsOf(buttonSet_);
+  const int32_t count = static_cast<int32_t>(layouts.size());
+  for (int32_t index = 0; index < count; ++index) {
+    const ButtonLayout& layout = layouts[static_cast<size_t>(index)];
     POINT at{};
-    // A button whose skin entry has no position is skipped.
-    if (!skin->getPosition(layout.entry, at)) {
+    if (skin && skin->getPosition(layout.entry, at)) {
+      // Skin positions are screen coordinates; subtracting the box corner makes them box-local, so
+      // a button at 40,200 in a box at 10,60 goes to 30,140.
+      addButton(layout.id, at.x - rect_.left, at.y - rect_.top, skin, layout.entry, layout.entry, layout.hotkey);
+      setButtonCaption(layout.id, 0);
       continue;
     }
-    // Skin positions are screen coordinates; subtracting the box corner makes them box-local, so a
-    // button at 40,200 in a box at 10,60 goes to 30,140.
-    addButton(layout.id, at.x - rect_.left, at.y - rect_.top, skin, layout.entry, layout.entry, layout.hotkey);
-    setButtonCaption(layout.id, 0);
+    // Without the skin entry the button is drawn plainly; onMessage serves its hotkey.
+    auto* plain = new PlainButton(layout.id, plainButtonRect(getWidth(), getHeight(), index, count));
+    plain->setNotify(this, clicked);
+    addComponent(kButtonLayer, plain);
+    setButtonCaption(layout.id, kPlainTextFormat);
   }
 }
 
@@ -203,7 +273,7 @@
     uint32_t used = 0;
     bool hooked = true;
     // A key counts as used only when its handler returns nonzero; otherwise it falls through to
-    // the phone keys and then the base box.
+    // the phone keys, the plain buttons' hotkeys and then the base box.
     switch (wParam) {
       case VK_LEFT: used = onKeyLeft(app, pressed); break;
       case VK_UP: used = onKeyUp(app, pressed); break;
@@ -227,6 +297,24 @@
       *handled = 1;
       return 0;
     }
+    // The base box does not know the hotkeys of plain buttons. The press arms the button and the
+    // release clicks it, so the release of a key that was already down when the box opened does
+    // not answer it; such a release goes on to the base box.
+    for (const ButtonLayout& layout : buttonsOf(buttonSet_)) {
+      auto* plain = dynamic_cast<PlainButton*>(findComponent(layout.id));
+      if (!plain || layout.hotkey != wParam) {
+        continue;
+      }
+      if (pressed) {
+        plain->arm();
+      } else if (plain->disarm()) {
+        clicked(this, app, plain, NC_CLICKED);
+      } else {
+        break;
+      }
+      *handled = 1;
+      return 0;
+    }
   } else if (message == PIM_WM_SHOWING) {
     // The text's font and format are set at showing time, and the buttons are added then, so both
     // use the skin current when the box appears.
